The timebase tests check a complete result for one change only, from 384 to 960, where every value grows. Shrinking the timebase, ratios that do not land on halves, a project with a second stream and a repeated change are not checked in full, and the refusal test compares just a few values. A rounding mistake or a partly applied change could therefore pass. Please extend these tests so that the whole small project is compared in those situations, a refusal is shown to report nothing, and supported timebases are confirmed to normalize to themselves. Program behaviour stays as it is.

ScalesTickTimesAndKeepsLockedPoints is the one place that compares the complete project after a timebase change: strip offset, stream placement, events, durations, tempo entry, both markers, loop start and shuttle. It does so for a single ratio, 960 over 384, which is 2.5. The other two tests that call ChangeTimebase look at a few values each. The refusal test reads the timebase, one event tick, one duration and one tempo tick, and the progress test reads a single event tick after its second change.

The ratio 2.5 is a narrow sample. The odd inputs 7, 5, 3 and 1 become 17.5, 12.5, 7.5 and 2.5, so each of them lands exactly on a half. That separates truncation from rounding half away from zero, but it says nothing about other fractions. It also only grows values, so a fault that appears when ticks shrink towards zero has no test here.

The refusal test has a comment saying that events, durations and tempo entries have to stay as they were. It then checks event 1 but not event 0, and duration 0 but not duration 1. It leaves out the strip offset, the stream placement and the markers. If a refused change touched one of those before giving up, the test would still pass.

I want one statement of the whole project that every such test can use. The expected ticks go into a small struct, ProjectTicks, whose defaults are the values that BuildProject stores at 384. A fixture helper, ExpectProject, compares the live project with such a struct. All the checks from the scaling test move into that helper, so none of them is lost, and I add the event count, the tick of tempo entry 0 and the tempo of entry 1.

The obvious alternative is to copy the block of expectations into each test. That is about twenty lines per case, and the copies would drift apart. Another option is to give the struct an equality operator and compare once, but then a failure would say only that two structs differ. Separate EXPECT_EQ lines under a SCOPED_TRACE name the field and the expected timebase.

For the direct changes from 384 I use a value-parameterized test, because each case needs a freshly built project. A loop inside one test would apply each change to the result of the one before. The parameter is the expected project itself, and its timebase member is also the argument to ChangeTimebase. The generated test names carry that timebase, so a failing case is easy to find.

Take 384 to 600, a ratio of 1.5625. The strip offset 7 becomes 10.9375 and truncates to 10, where rounding would give 11. Duration 5 becomes 7.8125 and rounds to 8, and duration 3 becomes 4.6875 and rounds to 5. The event one tick into the stream lands at 601. Under the present lines no test reaches this ratio, so a strip offset that rounded up whenever the fraction exceeded a half would go unnoticed.

Shrinking to 192 is the mirror case. The strip offset goes from 7 to 3.5 and then 3, and the durations 5 and 3 go to 2.5 and 1.5 and are stored as 3 and 2. The event at 385 falls back onto the stream's start at 192, so both events share a tick. The 120 case goes further down: duration 3 becomes 0.9375 and has to end as 1, not 0. The stream offset, the length, the tempo tick and the musical marker are multiples of 384, so they come out whole at every target and raise no rounding question.

A repeated change starts from values that were already rounded. From 384 to 192 and then 96, duration 5 goes to 3 and then to 1.5, stored as 2, while a direct change to 96 would give 1.25, stored as 1. The test therefore tells the two apart. I keep this chain going downwards on purpose. EventTick divides fractions away, so going back up could depend on whether a fraction of an event time survives inside the stream, and these tests do not settle that.

The progress test already makes a second change, from 960 to 480, and its comment says that this halves the scaled values instead of returning to the 384 ones. The present check, event 1 at 481, cannot show it, because a direct change from 384 to 480 also gives 481. Duration 0 can: it is 13 at 960 and halves to 6.5, stored as 7, whereas the direct change gives 6.25, stored as 6. Comparing the whole project there makes the comment's claim something the test really checks.

BuildProject creates a single stream, so a change that handled only the first stream would pass. The new case adds a second stream to the same track, at 1152 with a note three ticks in and a duration of 7. At 960 the stream has to stand at 2880, the note at 2887 and its duration at 18. To read that stream I give EventTick and Duration a form that takes the stream, and the forms that take only an index keep working on the member.

For refusals I compare the whole project after the same-timebase call and again after the call made while playing. Then I stop the engine, leave this project as its current one, and expect the change to go through. That pins the condition to playing and not merely to being current. CSeq documents that nothing happens in the refused cases, so a further test asks for a change that is not silent and expects no title, no update, no end and no notice to the bridge. The progress test finds a count of 1 after its first change, which means that BuildProject itself does not raise the bridge's count and that 0 is the right expectation.

NormalizeTimebase has cases for 48 and 384 mapping to themselves, but not for the other supported values. The header gives the list as steps of 24 from 48 to 240, then 360, 384, 480, 600, 720 and 960. I check each of these as its own answer, since the scaling cases ask for several of them as targets and rely on getting exactly the timebase they name.

The risk in all this is an expectation that asks for more than the program promises. I keep to the rounding rules that the present 960 case already demonstrates: truncation for strip offsets and event distances, half away from zero for durations. The project's now time and its end after a change stay out, because these tests do not establish what they should be. The locked marker, the loop start and the shuttle range are compared with the stored numbers in every case, since keeping them is part of what a change promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "foundation/threads/seq_edit_guard.h"
@@ -79,6 +80,11 @@
     };
     for (const auto& [ppq, expected] : cases)
         EXPECT_EQ(NormalizeTimebase(ppq), expected) << ppq;
+    // A supported timebase is its own answer: steps of 24 up to 240, then the six larger ones.
+    for (std::int32_t ppq = 48; ppq <= 240; ppq += 24)
+        EXPECT_EQ(NormalizeTimebase(ppq), ppq);
+    for (std::int32_t ppq : {360, 384, 480, 600, 720, 960})
+        EXPECT_EQ(NormalizeTimebase(ppq), ppq);
 }
 
 TEST_F(SeqNowTest, UnconnectedProjectKeepsItsNow) {
@@ -389,6 +395,33 @@
     EXPECT_EQ(seq->GetEditDepth(), 0);
 }
 
+// The tick values of the small project that the timebase tests build, so that a test states the
+// whole project and not a selection of it. The defaults are the project as built, at 384.
+struct ProjectTicks {
+    std::int32_t timebase = 384;
+    std::int32_t stripOffset = 7;
+    std::int64_t streamOffset = 384;
+    std::int64_t streamLength = 768;
+    std::int64_t events[2] = {384, 384 + 1};  // absolute
+    std::int64_t durations[2] = {5, 3};
+    std::int32_t tempoTick = 768;
+    std::int64_t marker = 384;  // the musical one
+};
+
+// The same project after one change from 384 to 960. Event times from the stream's offset
+// truncate (1 -> 2.5 -> 2); note durations round half away from zero (5 -> 12.5 -> 13,
+// 3 -> 7.5 -> 8).
+constexpr ProjectTicks kTicksAt960 = {
+    .timebase = 960,
+    .stripOffset = 17,  // 17.5 truncated
+    .streamOffset = 960,
+    .streamLength = 1920,
+    .events = {960, 960 + 2},
+    .durations = {13, 8},
+    .tempoTick = 1920,
+    .marker = 960,
+};
+
 }  // namespace
 
 // It takes over the connected fakes and teardown of the now tests and adds a small project whose
@@ -442,16 +475,19 @@
         shuttle.thru = 768 * kTbTick;
         seq->SetShuttleProps(shuttle);
     }
-    std::int64_t EventTick(std::int32_t i) {
+    // With an index alone, both read the stream that BuildProject made.
+    std::int64_t EventTick(std::int32_t i) { return EventTick(stream, i); }
+    static std::int64_t EventTick(CStream* from, std::int32_t i) {
         // The event's absolute time comes back in fractions of a tick, and the division keeps the
         // whole ticks.
         std::int64_t abs = 0;
-        stream->GetEvent(i, &abs);
+        from->GetEvent(i, &abs);
         return abs / kTbTick;
     }
-    std::int64_t Duration(std::int32_t i) {
+    std::int64_t Duration(std::int32_t i) { return Duration(stream, i); }
+    static std::int64_t Duration(CStream* from, std::int32_t i) {
         CXTime d;
-        stream->GetEvent(i)->GetDurationTime(d, false);
+        from->GetEvent(i)->GetDurationTime(d, false);
         return d.GetTicks64() / kTbTick;
     }
     // Whole ticks of the musical marker; the raw word of the locked one.
@@ -472,6 +508,38 @@
         return -1;
     }
 
+    // Compares the built project with `want`, and the points that no change of the timebase may
+    // touch with what BuildProject stored.
+    void ExpectProject(const ProjectTicks& want) {
+        SCOPED_TRACE("project expected at timebase " + std::to_string(want.timebase));
+        EXPECT_EQ(seq->GetTimebase(), want.timebase);
+        CTrack* track = nullptr;
+        ASSERT_EQ(seq->GetTrackById(1, &track), S_OK);
+        EXPECT_EQ(track->GetStrip().timeOffset, want.stripOffset);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetAbsOffset().GetTicks64() / kTbTick, want.streamOffset);
+        EXPECT_EQ(stream->GetLength().GetTicks64() / kTbTick, want.streamLength);
+        ASSERT_EQ(stream->GetEventCount(), 2);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(EventTick(i), want.events[i]) << "event " << i;
+            EXPECT_EQ(Duration(i), want.durations[i]) << "event " << i;
+        }
+        const CTempoMap* tempo = seq->GetTempoMap();
+        // The map has one entry from the start, so the change that BuildProject inserts is entry
+        // 1. Its tick scales, its tempo does not.
+        ASSERT_EQ(tempo->GetEntryCount(), 2);
+        EXPECT_EQ(tempo->GetEntry(0)->tick, 0);
+        EXPECT_EQ(tempo->GetEntry(1)->tick, want.tempoTick);
+        EXPECT_EQ(tempo->GetEntry(1)->tempo, 6000);
+        EXPECT_EQ(MarkerValue(CMarker::kMusical), want.marker);
+        EXPECT_EQ(MarkerValue(CMarker::kSmpteLocked), 50);
+        // Loop start and shuttle points keep their tick numbers: 384 is one quarter at first and
+        // 0.4 of a quarter at 960.
+        EXPECT_EQ(seq->GetLoopStart(), 384 * kTbTick);
+        EXPECT_EQ(seq->GetShuttleProps().from, 384 * kTbTick);
+        EXPECT_EQ(seq->GetShuttleProps().thru, 768 * kTbTick);
+    }
+
     // Null until BuildProject runs, so the event helpers may not be used in a test that skips it.
     CStream* stream = nullptr;
 };
@@ -481,29 +549,66 @@
     // The factor is 960 / 384 = 2.5. It takes 384 to 960 and 768 to 1920, while the odd values 7,
     // 5, 3 and 1 leave halves that show how each kind is rounded.
     ASSERT_EQ(seq->ChangeTimebase(960, TRUE), S_OK);
-    EXPECT_EQ(seq->GetTimebase(), 960);
+    ExpectProject(kTicksAt960);
+}
+
+// One change from 384 to the timebase of the parameter, which is the project expected after it.
+// Each case has a project of its own, so no rounding of an earlier case gets into it.
+class SeqTimebaseScaleTest : public SeqTimebaseTest,
+                             public ::testing::WithParamInterface<ProjectTicks> {};
+
+TEST_P(SeqTimebaseScaleTest, ScalesTheWholeProject) {
+    BuildProject();
+    ASSERT_EQ(seq->ChangeTimebase(GetParam().timebase, TRUE), S_OK);
+    ExpectProject(GetParam());
+}
+
+// In the order of the members: timebase, strip offset, stream offset and length, events,
+// durations, tempo tick, marker. Strip offset and event distance truncate, durations round.
+const ProjectTicks kTicksAfterOneChange[] = {
+    // 7 -> 2.1875, 1 -> 0.3125, 5 -> 1.5625, 3 -> 0.9375
+    {120, 2, 120, 240, {120, 120}, {2, 1}, 240, 120},
+    // 7 -> 3.5, 1 -> 0.5, 5 -> 2.5, 3 -> 1.5
+    {192, 3, 192, 384, {192, 192}, {3, 2}, 384, 192},
+    // 7 -> 8.75, 1 -> 1.25, 5 -> 6.25, 3 -> 3.75
+    {480, 8, 480, 960, {480, 480 + 1}, {6, 4}, 960, 480},
+    // 7 -> 10.9375, 1 -> 1.5625, 5 -> 7.8125, 3 -> 4.6875
+    {600, 10, 600, 1200, {600, 600 + 1}, {8, 5}, 1200, 600},
+    // 7 -> 13.125, 1 -> 1.875, 5 -> 9.375, 3 -> 5.625
+    {720, 13, 720, 1440, {720, 720 + 1}, {9, 6}, 1440, 720},
+};
+
+INSTANTIATE_TEST_SUITE_P(From384, SeqTimebaseScaleTest, ::testing::ValuesIn(kTicksAfterOneChange),
+                         [](const ::testing::TestParamInfo<ProjectTicks>& info) {
+                             return "To" + std::to_string(info.param.timebase);
+                         });
+
+TEST_F(SeqTimebaseTest, ASecondChangeStartsFromTheRoundedValues) {
+    BuildProject();
+    ASSERT_EQ(seq->ChangeTimebase(192, TRUE), S_OK);
+    ASSERT_EQ(seq->ChangeTimebase(96, TRUE), S_OK);
+    // The first duration goes 5 -> 3 -> 1.5 -> 2. Straight from 384 it would be 1.25, stored as 1.
+    ExpectProject({96, 1, 96, 192, {96, 96}, {2, 1}, 192, 96});
+}
+
+TEST_F(SeqTimebaseTest, ScalesEachStreamFromItsOwnOffset) {
+    BuildProject();
     CTrack* track = nullptr;
     ASSERT_EQ(seq->GetTrackById(1, &track), S_OK);
-    EXPECT_EQ(track->GetStrip().timeOffset, 17);  // 17.5 truncated
-    EXPECT_EQ(stream->GetAbsOffset().GetTicks64() / kTbTick, 960);
-    EXPECT_EQ(stream->GetLength().GetTicks64() / kTbTick, 1920);
-    // Event times from the stream's offset truncate (1 -> 2.5 -> 2); note
-    // durations round half away from zero (5 -> 12.5 -> 13, 3 -> 7.5 -> 8).
-    EXPECT_EQ(EventTick(0), 960);
-    EXPECT_EQ(EventTick(1), 960 + 2);
-    EXPECT_EQ(Duration(0), 13);
-    EXPECT_EQ(Duration(1), 8);
-    const CTempoMap* tempo = seq->GetTempoMap();
-    // The map has one entry from the start, so the change inserted at 768 is entry 1.
-    ASSERT_EQ(tempo->GetEntryCount(), 2);
-    EXPECT_EQ(tempo->GetEntry(1)->tick, 1920);
-    EXPECT_EQ(MarkerValue(CMarker::kMusical), 960);
-    EXPECT_EQ(MarkerValue(CMarker::kSmpteLocked), 50);
-    // Loop start and shuttle points keep their tick numbers: 384 was one quarter before and is 0.4
-    // of a quarter at 960.
-    EXPECT_EQ(seq->GetLoopStart(), 384 * kTbTick);
-    EXPECT_EQ(seq->GetShuttleProps().from, 384 * kTbTick);
-    EXPECT_EQ(seq->GetShuttleProps().thru, 768 * kTbTick);
+    CStream* second = CStream::CreateStream(track, 0, CStream::kTrackStream);
+    ASSERT_NE(second, nullptr);
+    second->SetOffset(TbTicks(1152));
+    second->SetLength(TbTicks(384), 0);
+    CEvent note(CEvent::NOTE, TbTicks(1152 + 3));
+    note.SetDuration(7);
+    ASSERT_TRUE(second->InsertEvent(0, note));
+
+    ASSERT_EQ(seq->ChangeTimebase(960, TRUE), S_OK);
+    ExpectProject(kTicksAt960);
+    EXPECT_EQ(second->GetAbsOffset().GetTicks64() / kTbTick, 2880);
+    EXPECT_EQ(second->GetLength().GetTicks64() / kTbTick, 960);
+    EXPECT_EQ(EventTick(second, 0), 2880 + 7);  // 7.5 truncated
+    EXPECT_EQ(Duration(second, 0), 18);         // 17.5 rounded
 }
 
 TEST_F(SeqTimebaseTest, NothingWhileThisProjectPlaysOrForTheSameTimebase) {
@@ -511,14 +616,15 @@
     // S_FALSE reports that nothing was done: here because the timebase is the same, below because
     // this project plays.
     EXPECT_EQ(seq->ChangeTimebase(384, TRUE), S_FALSE);
+    // A refusal has to leave the whole project as it was built, not just the timebase number.
+    ExpectProject(ProjectTicks{});
     Play();
     EXPECT_EQ(seq->ChangeTimebase(960, TRUE), S_FALSE);
-    EXPECT_EQ(seq->GetTimebase(), 384);
-    // A refusal has to leave the events, durations and tempo entries as they were, not just the
-    // timebase number.
-    EXPECT_EQ(EventTick(1), 384 + 1);
-    EXPECT_EQ(Duration(0), 5);
-    EXPECT_EQ(seq->GetTempoMap()->GetEntry(1)->tick, 768);
+    ExpectProject(ProjectTicks{});
+    // Still the engine's current project, but stopped: now the same request goes through.
+    engine.playing = 0;
+    EXPECT_EQ(seq->ChangeTimebase(960, TRUE), S_OK);
+    ExpectProject(kTicksAt960);
 }
 
 // Records the reports of a timebase change.
@@ -552,6 +658,7 @@
     // TRUE keeps the change silent, so no title is recorded. The bridge is told all the same.
     EXPECT_TRUE(progress.titles.empty());
     EXPECT_EQ(bridges.made[0]->timebaseChanges, 1);
+    ExpectProject(kTicksAt960);
 
     // The second change starts from the project already scaled to 960, so it halves the values and
     // does not go back to the 384 ones.
@@ -563,7 +670,24 @@
     EXPECT_EQ(progress.updates, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}}));
     EXPECT_EQ(progress.ends, 1);
     EXPECT_EQ(bridges.made[0]->timebaseChanges, 2);
-    EXPECT_EQ(EventTick(1), 480 + 1);  // 2 * 480 / 960
+    // The first duration tells the two starting points apart: 13 halves to 6.5, stored as 7, while
+    // 5 taken from 384 would give 6.
+    ExpectProject({480, 8, 480, 960, {480, 480 + 1}, {7, 4}, 960, 480});
+}
+
+TEST_F(SeqTimebaseTest, ARefusedChangeReportsNothing) {
+    BuildProject();
+    ASSERT_EQ(bridges.made.size(), 1u);
+    TbProgress progress;
+    // Neither call is silent, so a report that began before the refusal would be recorded.
+    Play();
+    EXPECT_EQ(seq->ChangeTimebase(960, FALSE), S_FALSE);
+    engine.playing = 0;
+    EXPECT_EQ(seq->ChangeTimebase(384, FALSE), S_FALSE);
+    EXPECT_TRUE(progress.titles.empty());
+    EXPECT_TRUE(progress.updates.empty());
+    EXPECT_EQ(progress.ends, 0);
+    EXPECT_EQ(bridges.made[0]->timebaseChanges, 0);
 }
 
 TEST_F(SeqTimebaseTest, EndIsTheLatestStreamEndOrTheVideo) {
